The scripted server in the remote fault tests answers every 'R' it reads until the client leaves, so it cannot play a server that gives some sound replies and then ends its stream. That is how a remote_bitbang server that dies during a scan looks to the client. Please cover it for a break early in the scan, in the middle and one reply before the end. The client should report the connection as lost, name the endpoint, and give the bytes sent and the replies received. A user needs those counts to find where the run broke off.

The scripted server turns each 'R' it reads into one owed '0' and sends what it owes when the socket is writable. Its two settings are surplusAfter, which adds one unasked '1', and paceMs, which slows the sending. Neither makes it stop answering. Its loop runs until the client has ended its stream and nothing is owed, or until 10 s have passed. Within those 10 s the server's side of the stream therefore never ends first while the client is still asking.

A server process that dies during a scan behaves differently. It has answered correctly up to some point, the replies already sent still arrive, and then the stream ends. The client has to take those replies, notice the end and report how far it got. BitbangClient promises a failure text that names host:port, what happened and after how many bytes, and it also counts the replies it received. A wrong count would send a user to the wrong part of the run, so the count is worth pinning at values well above zero.

I give scripted a third parameter, endAfter, with the default -1. The existing calls that pass one or two arguments compile as before and get a server that never ends its stream first within its 10 s. A separate lambda for each break would also work, but it would need its own loop to read, queue and send thousands of replies. That loop already exists here, so one more setting is the smaller step.

While decoding, the server skips further bytes once asked equals endAfter. The check stands after the surplus, end-of-buffer and Quit checks, so a 'Q' still ends the session and an unasked byte configured for the same reply count is still queued. Because asked starts at 0 and only grows, the default of -1 never matches, and no separate test for "not set" is needed.

The stream may only be ended once the counted replies have left. A send can move fewer bytes than it is given, so I wait until owed is empty before calling shutdownSend, and a flag makes sure that happens once. The check sits after the writable block, so it runs in the same pass that sends the last owed byte. After the shutdown the loop keeps reading until the client leaves or the time limit passes.

The continued reading matters. If the behaviour returned at the break, the accepted socket would be closed, possibly with client bytes still unread, and such a close can reach the client as a reset instead of a plain end of the stream. The test would then depend on timing. shutdownSend is documented as ending this side's stream while it keeps receiving, which is exactly what I need.

As an example, take a client that has ten 'R' bytes waiting at the server. Today asked becomes 10 and owed holds ten '0' characters, and the server goes on to answer whatever comes next. With endAfter at 7, asked stops at 7, owed holds seven '0' characters, and the other three requests are read but not answered. Once the seven are sent, the stream ends, and the client should fail with RemoteConnectionLost and a repliesReceived() of 7.

The captured scan shifts 4000 bits with TDO kept on every cycle, so it needs 4000 replies. I break it after 7, after 2345 and after 3999. With repliesInFlight at 10, the first break falls inside the first window of outstanding replies. The second comes after many such windows, and the third leaves exactly one reply missing. I do not use 4000, because then the scan has every bit it asked for, and whether the end of the stream is noticed during the remaining TMS walk or only later probably depends on timing.

For the text I check that it starts with the endpoint and that it holds the sentence about the ended connection with both counts. The number of bytes sent depends on how far the client had got when it noticed the end, so I take it from client.bytesSent() and do not fix a value. The reply count is fixed, because TCP delivers the replies before the end of the stream. I leave out the number of replies awaited, since that also varies with timing.

The test then asks for a second scan and expects the same code with bytesSent() unchanged, because a client whose stream is out of step must not send again. A progress timeout of 5000 ms keeps a client that misses the end of the stream from waiting for the 30 s default, and the result would then be a different code, so the test would fail. The opening comment also changes, so that it mentions servers that end the stream partway through the replies.

@@ -1,6 +1,7 @@
 // Faults on both sides of the remote_bitbang wire: a client meets servers that
-// refuse, end the stream, answer a bad byte or stall, and ends each with its
-// code and a text naming where and after how much; the server meets clients
+// refuse, end the stream before or partway through the replies, answer a bad
+// byte or stall, and ends each with its code and a text naming where and after
+// how much; the server meets clients
 // that send garbage, leave at once or flood it without reading, and goes on
 // serving the next client with bounded memory.
 #include <gtest/gtest.h>
@@ -100,13 +101,15 @@
 
 // A scripted server: answers every 'R' with '0', and with one more '1'
 // unasked after reply surplusAfter (when set); with paceMs, one byte every
-// paceMs. It ends when the client has ended its stream and every reply is
-// out, or after 10 s.
-FakeServer::Behaviour scripted(int64_t surplusAfter, int paceMs = 0) {
+// paceMs. With endAfter (when set) it answers that many, ends its own stream
+// once they are out and only reads from then on, so that the client sees a
+// plain end of the stream and no reset. It ends when the client has ended its
+// stream and every reply owed is out, or after 10 s.
+FakeServer::Behaviour scripted(int64_t surplusAfter, int paceMs = 0, int64_t endAfter = -1) {
     return [=](Socket &client) {
         std::string owed;
         int64_t asked = 0;
-        bool ended = false, unasked = false;
+        bool ended = false, unasked = false, cut = false;
         for (const auto end = Clock::now() + std::chrono::seconds(10);
              Clock::now() < end && !(ended && owed.empty());) {
             bool readable = false, writable = false;
@@ -122,6 +125,7 @@
                     if (asked == surplusAfter && !unasked) owed += static_cast<char>(ReplyHigh), unasked = true;
                     if (i == got) break;
                     if (buffer[i] == Quit) ended = true;
+                    if (asked == endAfter) continue;  // read, but no longer answered
                     if (buffer[i] == ReadTdo) ++asked, owed += static_cast<char>(ReplyLow);
                 }
             }
@@ -132,6 +136,10 @@
                     return;
                 owed.erase(0, moved);
                 if (paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+            }
+            if (asked == endAfter && owed.empty() && !cut) {
+                client.shutdownSend();
+                cut = true;
             }
         }
     };
@@ -211,6 +219,37 @@
     EXPECT_EQ(client.finish(), 0) << client.failure();
 }
 
+// A server that ends its stream after some sound replies, as one that dies
+// during a scan does: the scan fails however few replies are missing, and the
+// text counts the replies that came before the break.
+TEST(RemoteClientFaults, AStreamEndedPartwayCountsTheRepliesThatCame) {
+    const struct {
+        const char *name;
+        int64_t endAfter;
+    } cases[] = {{"within the first replies in flight", 7}, {"mid-stream", 2345}, {"one reply short", 3999}};
+    for (const auto &broken : cases) {
+        FakeServer server(scripted(-1, 0, broken.endAfter));
+        BitbangClient client;
+        ClientOptions options;
+        options.progressTimeoutMs = 5000;
+        options.repliesInFlight = 10;
+        ASSERT_EQ(client.connect("127.0.0.1", server.port(), options), 0) << broken.name << ": " << client.failure();
+        EXPECT_EQ(test::capturedScan(client), RemoteConnectionLost) << broken.name << ": " << client.failure();
+        EXPECT_EQ(client.repliesReceived(), static_cast<uint64_t>(broken.endAfter)) << broken.name;
+        const std::string place = "127.0.0.1:" + std::to_string(server.port()) + ": ";
+        EXPECT_EQ(client.failure().rfind(place, 0), 0u) << broken.name << ": " << client.failure();
+        // How many bytes went out before the end was seen varies; the text
+        // must agree with the client's own count.
+        const uint64_t sent = client.bytesSent();
+        const std::string counts = "the server ended the connection after " + std::to_string(sent) +
+                                   " bytes sent and " + std::to_string(broken.endAfter) + " replies received, ";
+        EXPECT_NE(client.failure().find(counts), std::string::npos) << broken.name << ": " << client.failure();
+        // The client stays failed and sends nothing more.
+        EXPECT_EQ(test::capturedScan(client), RemoteConnectionLost) << broken.name;
+        EXPECT_EQ(client.bytesSent(), sent) << broken.name;
+    }
+}
+
 TEST(RemoteClientFaults, ARefusedConnectNamesTheEndpoint) {
     test::expectRefusedConnect<BitbangClient>(RemoteConnectFailed);
 }
